The welcome page tests leave two ordinary paths of a first start unchecked. The Cancel button is only tested for visibility: no test presses it, so nothing proves that it ends the dialog, is reported as a cancel, and still uses up the one-time display. The first-start call is also never run successfully with more than one installed page. Please cover both: a three-page first start walked through to Done, and Cancel pressed on the first and on the second of three pages. Keep every existing check on rows, labels, buttons and sizes.

The three-page test builds a `CWelcomeDlg` itself, presses Next three times from a `DialogScript` step, and collects rows, Cancel visibility and two label texts in separate locals. That covers the dialog when the test hands it a page count. It says nothing about how the page count reaches the dialog on a real first start, where `ShowWelcomePagesOnce` takes it from the `welcomepages` install value.

Through that first-start call, the one strip that is really shown has `welcomepages` set to "1". The cases that must show nothing use "2" with a missing picture, and "0", "-3" and "abc" with a picture that exists. If the call passed a fixed 1 to the dialog instead of the installed number, these values would not reveal it. A successful run with "3" closes that gap.

The second gap is Cancel. In the three-page test, `kCancelButtonId` appears only in an `IsWindowVisible` query, which yields true, true and false for the three pages. A visible button that does nothing would satisfy that check. The test named for the close box concerns a different route into the dialog: the header says that the close box reaches `OnCancel` through `OnClose`, whereas a toolkit button tells its parent through WM_COMMAND. One working route does not prove the other.

Both gaps need a look inside a dialog that the test does not own. `ShowWelcomePagesOnce` makes its own `CWelcomeDlg`, so a script step there receives only an HWND. The present step reads `dialog.GetShownRect()` from a local object, and that code cannot be reused for a dialog created inside the call. This is why I start with the reading code rather than just adding tests.

The window layer already offers what is needed. `CWnd::FromHandlePermanent` returns the object bound to a window, and `IsKindOf` turns it into the wanted class or null. `ReadPage` combines the two and returns a `ShownPage` with the page number, the shown part, the visibility of Cancel and the text of the Next button. I prefer `FromHandlePermanent` to `FromHandle`, because the latter falls back to a temporary wrapper for unbound windows, and such a wrapper is of no use here.

If the lookup fails, `ReadPage` records a failure and returns an empty `ShownPage`. It must not dereference null inside a modal loop, and it should not stop the script either. The step still goes on to its clicks, so a wrong window produces a failed test and the dialog still has a chance to end.

`PressNext` keeps the order that the present loop relies on: each page is read before its press, because the third press ends a three-page dialog. It returns the pages it has read, so the direct test and the first-start test use the same walk. The cancel test uses it only to move forward and then calls `ReadPage` for the page it is about to leave.

The expectations for a complete walk move into `ExpectThreePages`. I considered copying them into the first-start test, but two copies of the row arithmetic and the label checks would drift apart. The helper asserts the size first, so it never indexes a short vector. It compares the top and bottom of every page, expects Cancel on pages one and two but not on page three, and requires the last label to be "Done" and to differ from the one before it.

Two checks become sharper in the process. `GetPage` is compared with the expected number from 1 to 3, so a page counter that disagrees with the picture is caught. The labels of the first two pages must also be equal, which follows from the header's statement that Done belongs to the last page. Since page two equals page one and differs from page three, the old comparison of the first label with the last one is still implied.

The strip of 901 pixels shows that the row values do not change. The present lines expect the pairs 0 to 301, 301 to 602 and 602 to 903. In the helper, with a `pageHeight` of 301, page 1 gives 0 and 301, page 2 gives 301 and 602, and page 3 gives 602 and 903. The client checks of 120 and `page + 75` stay in the direct test, because they concern the size of the window and not the walk. A `SCOPED_TRACE` with the height tells which strip failed now that the checks sit in a shared function.

For the first-start walk I use a strip of 600 pixels and "3" pages, so the height divides evenly and each page is 200 high. The expected parts are 0 to 200, 200 to 400 and 400 to 600, followed by the labels SHOW and CLOSE_OK and an empty `welcometype`. If the installed count were ignored and a single page shown, the first press would end the dialog or the first part would reach down to 600. Either outcome fails.

The cancel test runs the same kind of first start twice, with zero and with one press of Next before Cancel. With zero presses the page left is number 1 with its top at 0, and with one press it is number 2 with its top at 200. I do not press Cancel on the third page, because the button is hidden there. Checking the page that is left matters, since otherwise a Next that failed to advance would make both rounds the same case.

After each cancel `welcometype` must be empty, because the header promises that the call clears it after showing, with no exception for a user who leaves early. The usage events must read SHOW, CLOSE_CANCEL twice. I go through `ShowWelcomePagesOnce` rather than `DoModal`, because this one path pins both the reported result and the clearing. The `DoModal` return value for the button is not asserted separately.

Each new test writes a strip under its own name, because the image cache keeps a file once it is loaded and a name shared with a strip of another height would be fragile. Each round of the cancel test also gets a fresh `DialogScript`, as the existing loop over cases does. Setting the two install values becomes `SetWelcomePages`, since several tests now need the same pair. The comment at the top of the file mentions Cancel as well, because the tests now press it.

@@ -1,4 +1,4 @@
-// The welcome pages: the strip cut into pages, Next and Done, the usage
+// The welcome pages: the strip cut into pages, Next, Done and Cancel, the usage
 // events, and the first-start call that shows them once.
 #include "main/window/welcome/WelcomeDlg.h"
 #include "main/window/welcome/WelcomePagesOnce.h"
@@ -42,6 +42,67 @@
     {
         ToolkitTest::WritePng(m_sandbox.Path(L"grafix\\" + type + L".png"), 120, height,
                               std::vector<Gdiplus::ARGB>(static_cast<size_t>(120 * height), 0xFF336699));
+    }
+
+    void SetWelcomePages(const wchar_t* type, const wchar_t* pages) const
+    {
+        SetInstallValue(L"install", L"welcometype", type);
+        SetInstallValue(L"install", L"welcomepages", pages);
+    }
+
+    // One page as the running dialog shows it.
+    struct ShownPage
+    {
+        int number = 0;
+        RECT part{};
+        bool cancelShown = false;
+        std::wstring nextText;
+    };
+
+    // Finds the dialog object through its window, so it also reads the one that
+    // ShowWelcomePagesOnce makes for itself.
+    static ShownPage ReadPage(HWND shown)
+    {
+        auto* dialog = IsKindOf<CWelcomeDlg>(CWnd::FromHandlePermanent(shown));
+        if (!dialog)
+        {
+            ADD_FAILURE() << "the window is not a welcome dialog";
+            return {};
+        }
+        return {dialog->GetPage(), dialog->GetShownRect(),
+                IsWindowVisible(GetDlgItem(shown, CWelcomeDlg::kCancelButtonId)) != 0,
+                dialog->GetNextButton().GetLabelText(0).GetString()};
+    }
+
+    // Reads each page before its click, because the click on the last page ends the dialog.
+    static std::vector<ShownPage> PressNext(HWND shown, int presses)
+    {
+        std::vector<ShownPage> pages;
+        for (int press = 0; press < presses; ++press)
+        {
+            pages.push_back(ReadPage(shown));
+            ClickControl(shown, CWelcomeDlg::kNextButtonId);
+        }
+        return pages;
+    }
+
+    // Three pages walked to the end: each starts where the one before it ends, and the last has
+    // Done and no Cancel.
+    static void ExpectThreePages(const std::vector<ShownPage>& pages, LONG pageHeight)
+    {
+        ASSERT_EQ(pages.size(), 3u);
+        int number = 1;
+        for (const ShownPage& page : pages)
+        {
+            EXPECT_EQ(page.number, number);
+            EXPECT_EQ(page.part.top, (number - 1) * pageHeight) << "page " << number;
+            EXPECT_EQ(page.part.bottom, number * pageHeight) << "page " << number;
+            EXPECT_EQ(page.cancelShown, number < 3) << "page " << number;
+            ++number;
+        }
+        EXPECT_EQ(pages[0].nextText, pages[1].nextText);
+        EXPECT_NE(pages[1].nextText, pages[2].nextText);
+        EXPECT_EQ(pages[2].nextText, L"Done");
     }
 
     std::unique_ptr<ScopedDialogServices> m_scope;
@@ -73,33 +134,18 @@
         WriteStrip(type, height);
         CWelcomeDlg dialog(3, type.c_str(), m_main->Handle());
         ASSERT_TRUE(dialog.HasPicture());
-        std::vector<std::pair<LONG, LONG>> rows;
-        std::vector<bool> cancelShown;
-        CString nextText;
-        CString lastText;
+        std::vector<ShownPage> pages;
         RECT client{};
         DialogScript script;
         script.Then([&](HWND shown) {
             GetClientRect(shown, &client);
-            nextText = dialog.GetNextButton().GetLabelText(0);
-            for (int press = 0; press < 3; ++press)
-            {
-                // Read before the click, because the third click ends the dialog.
-                rows.emplace_back(dialog.GetShownRect().top, dialog.GetShownRect().bottom);
-                cancelShown.push_back(IsWindowVisible(GetDlgItem(shown, CWelcomeDlg::kCancelButtonId)) != 0);
-                if (press == 2)
-                    lastText = dialog.GetNextButton().GetLabelText(0);
-                ClickControl(shown, CWelcomeDlg::kNextButtonId);
-            }
+            pages = PressNext(shown, 3);
         });
         EXPECT_EQ(dialog.DoModal(), IDOK);
         const LONG page = height == 900 ? 300 : 301;
-        // For 901 these are 0 to 301, 301 to 602 and 602 to 903: each page starts where the one
-        // before it ends.
-        EXPECT_EQ(rows, (std::vector<std::pair<LONG, LONG>>{{0, page}, {page, 2 * page}, {2 * page, 3 * page}}));
-        EXPECT_EQ(cancelShown, (std::vector<bool>{true, true, false}));
-        EXPECT_NE(std::wstring(nextText.GetString()), std::wstring(lastText.GetString()));
-        EXPECT_EQ(std::wstring(lastText.GetString()), L"Done");
+        SCOPED_TRACE(height);
+        // For 901 the rows are 0 to 301, 301 to 602 and 602 to 903.
+        ExpectThreePages(pages, page);
         EXPECT_EQ(client.right, 120);
         // The client area is the page and 75 pixels more, so 375 for the strip of 900 and 376 for
         // that of 901.
@@ -112,8 +158,7 @@
 TEST_F(WelcomeDlgTest, OnePageEndsOnTheFirstNextAndIsShownOnlyOnce)
 {
     WriteStrip(L"intro", 200);
-    SetInstallValue(L"install", L"welcometype", L"intro");
-    SetInstallValue(L"install", L"welcomepages", L"1");
+    SetWelcomePages(L"intro", L"1");
     bool cancelShown = false;
     DialogScript script;
     script.Then([&](HWND shown) {
@@ -133,6 +178,19 @@
     EXPECT_EQ(script.Pending(), 1u);
 }
 
+TEST_F(WelcomeDlgTest, TheFirstStartShowsAsManyPagesAsInstalled)
+{
+    WriteStrip(L"firststart", 600);
+    SetWelcomePages(L"firststart", L"3");
+    std::vector<ShownPage> pages;
+    DialogScript script;
+    script.Then([&](HWND shown) { pages = PressNext(shown, 3); });
+    ShowWelcomePagesOnce(CWnd::FromHandle(m_main->Handle()));
+    ExpectThreePages(pages, 200);
+    EXPECT_EQ(Labels("INTRO_DIALOG"), (std::vector<std::string>{"SHOW", "CLOSE_OK"}));
+    EXPECT_EQ(InstallValue(L"install", L"welcometype"), L"");
+}
+
 TEST_F(WelcomeDlgTest, NoPictureOrNoPagesShowNothingAndStillClearTheType)
 {
     WriteStrip(L"intro", 200);
@@ -145,8 +203,7 @@
     // the count can stop them: zero, negative and not a number.
     for (const Case& c : {Case{L"missing", L"2"}, Case{L"intro", L"0"}, Case{L"intro", L"-3"}, Case{L"intro", L"abc"}})
     {
-        SetInstallValue(L"install", L"welcometype", c.type);
-        SetInstallValue(L"install", L"welcomepages", c.pages);
+        SetWelcomePages(c.type, c.pages);
         // A new script for each case, so that the steps left over from earlier cases are not
         // counted.
         DialogScript script;
@@ -158,6 +215,31 @@
     EXPECT_TRUE(Labels("INTRO_DIALOG").empty());
 }
 
+TEST_F(WelcomeDlgTest, TheCancelButtonLeavesAnEarlierPageAndStillClearsTheType)
+{
+    WriteStrip(L"firstcancel", 600);
+    // Next is pressed this often before Cancel, so the first and the second of the three pages
+    // are left. The third has no Cancel button to press.
+    for (const int presses : {0, 1})
+    {
+        SCOPED_TRACE(presses);
+        SetWelcomePages(L"firstcancel", L"3");
+        ShownPage left;
+        DialogScript script;
+        script.Then([&](HWND shown) {
+            PressNext(shown, presses);
+            left = ReadPage(shown);
+            ClickControl(shown, CWelcomeDlg::kCancelButtonId);
+        });
+        ShowWelcomePagesOnce(CWnd::FromHandle(m_main->Handle()));
+        EXPECT_EQ(left.number, presses + 1);
+        EXPECT_EQ(left.part.top, presses * 200);
+        EXPECT_TRUE(left.cancelShown);
+        EXPECT_EQ(InstallValue(L"install", L"welcometype"), L"");
+    }
+    EXPECT_EQ(Labels("INTRO_DIALOG"), (std::vector<std::string>{"SHOW", "CLOSE_CANCEL", "SHOW", "CLOSE_CANCEL"}));
+}
+
 TEST_F(WelcomeDlgTest, TheCloseBoxEndsWithCancel)
 {
     WriteStrip(L"intro", 200);
